Several checks in the maths tests pass for wrong implementations that their own comments rule out. The crossed-bounds clamp cases don't show which bound is tested first, the one-step rule for angle wrapping is checked only for a positive angle, and the ease-out curve has a single interior point. The random range check accepts a constant, the seeding check draws nothing extra between seedings, and the upper-bound rounding is checked only for ranges without negative bounds. Please make these checks catch such faults, with the current library still passing and no existing check dropped or loosened.

The common fault in these tests is that the expected values are right, but the inputs don't separate the correct behaviour from a plausible wrong one. A test like that is worse than a missing one, because its comment tells the reader that a rule is guarded. I go through the checks by asking which wrong implementation still passes, and I add inputs only where I can name one.

The clamp table has two crossed-bounds cases, value 3 and value 0 with bounds 5 and 1, both expecting 5. The comment says that the lower bound is tested first. An implementation that caps at max and then raises to min also gives 5 for both: 3 is capped to 1 and raised to 5, and 0 stays 0 and is raised to 5. The declared contract of `ClampRef` is min when min is greater than the value, else the smaller of max and value. For value 6 that contract gives 1, while the cap-then-raise version gives 5. Value 5 gives 1 as well, because 5 is not greater than 5, and so it pins the strict comparison.

For `WrapAngle` the table has 20 becoming 13.716814 as the single multi-turn case. On the negative side only -7 wraps, and it needs one step anyway. If the negative branch looped until the angle was within a turn, -20 would end near -1.15, and the present table would not notice. With -20 expected to become -13.716814, that fault fails. The expected value is the exact mirror of the positive one, since float addition rounds symmetrically in the default rounding mode.

The same table also leaves the threshold loose. It shows that 6.2831855 stays and that 7 wraps, so a limit of 6.5 would pass. The float directly above 6.2831855 is the tightest input that must wrap. Its expected result is the difference between the two floats, which is exactly representable, so an exact comparison is safe. The existing result for 7 already implies that the single-precision value of 2 pi is subtracted, so this case asks for nothing new from the library.

The ease-out table checks the start, the middle and the end. Two straight lines through those three points would pass, because nothing lies between them. At a time of 0.5 with a duration of 2 the eased share is 1 - 0.75 * 0.75 = 0.4375, so x is 2 + 8 * 0.4375 = 5.5. The straight-line version has a share of 0.375 there and gives 5. At 1.5 the share is 0.9375 and x is 9.5, against 9 for the straight line. All these numbers are short binary fractions, so they suit the exact comparison that the loop already uses.

The range test makes 200 draws and asserts that each lies in [-1, 2). A `RandomFloat` that always returned its lower bound would satisfy it. I want to know that the draws reach both ends of the range, so I record whether any value falls below 0 and whether any exceeds 1. Those are the outer thirds of the range. For a uniform source, the chance that 200 draws miss one given third is two thirds to the power of 200, which is negligible. A finer histogram would say more about the distribution, but it would need tolerances, and this test is not meant to be a statistical one.

I also seed that test. The random source is seeded from the random device at start, so a failing draw in the present test probably can't be reproduced when it runs alone. With a fixed seed the outcome is the same on each run, and the loop index in the message leads straight to the draw. The cost is that repeated runs no longer explore fresh values. I accept that, because the hard rounding case at the upper bound is tested directly and doesn't depend on luck.

The seeding test says that the same seed restarts the sequence whatever was drawn in between, yet it seeds again straight after collecting the eight reference values. The source is therefore always in the same state at that moment. A generator that kept an unused half of a random word, and failed to discard it on seeding, could have nothing left over after an even number of draws and so pass. I repeat the comparison after 0, 1, 3 and 8 extra draws, which includes odd counts. The extra draws use `RandomUnit`, which is declared to draw from the same source as `RandomFloat`, so the test also mixes the two functions.

I considered comparing whole vectors there instead of single elements. That would be shorter, but a failure would print two lists and leave the reader to find the difference. Keeping the comparison for each element and naming both the draw and the number of extra draws makes a failure readable.

`UnitToRange` is checked for the step below 4 and below 1. Both bounds are positive, so a step taken toward zero looks the same as a step toward the lower bound. For the range -4 to -2 the two differ: toward zero, the neighbour of -2 lies above the range. The largest input below 1 narrows to -2 here, so the correct result is the next float toward -4. I add the midpoint -3 as a plain check of the mapping for negative bounds.

One more range is worth having: bounds that are adjacent floats, the float below 4 and 4 itself. It contains a single float, so any input must give the lower bound. Even 0.5 is enough to trigger the rounding, because the midpoint is a tie that goes to 4. This shows that the rounding isn't confined to inputs near 1, and it sits naturally beside the equal-bounds case.

Everything here rests on contracts that the maths header declares, so no library behaviour has to change. The existing expectations all stay with their values, and the new ones are either exact floats or the two reach checks. No new include is needed, since `std::nextafter` and `std::vector` are already used in these tests.

@@ -22,8 +22,11 @@
     };
     const Case cases[] = {
         {5, 0, 1, 1}, {-5, 0, 1, 0}, {0.5f, 0, 1, 0.5f},
-        {3, 5, 1, 5}, // crossed bounds: the lower bound is tested first
-        {0, 5, 1, 5},
+        // Crossed bounds: the lower bound is tested first, so 3 and 0 become 5. The values 5 and 6
+        // are not below it, so the upper bound applies to them and gives 1. Capping at max and
+        // then raising to min would give 5 for all four.
+        {3, 5, 1, 5}, {0, 5, 1, 5},
+        {5, 5, 1, 1}, {6, 5, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -75,8 +78,13 @@
     {
         float angle, expected;
     };
+    // The first float beyond 2 pi already wraps. The difference of the two neighbours is exact.
+    const float justBeyond = std::nextafter(6.2831855f, 7.0f);
+    const float excess = justBeyond - 6.2831855f;
     const Case cases[] = {
-        {7.0f, 0.7168145f},   {-7.0f, -0.7168145f}, {20.0f, 13.716814f}, // one step only
+        {7.0f, 0.7168145f},   {-7.0f, -0.7168145f},
+        {20.0f, 13.716814f},  {-20.0f, -13.716814f}, // one step only, in both directions
+        {justBeyond, excess}, {-justBeyond, -excess},
         {6.2831855f, 6.2831855f}, {-6.2831855f, -6.2831855f},             // not beyond 2 pi
         {1.0f, 1.0f},         {0.0f, 0.0f},
     };
@@ -111,7 +119,15 @@
     }
 
     // Halfway, the eased share is 1 - 0.5 * 0.5 = 0.75, so x is 2 + 8 * 0.75 = 8.
-    const Case out[] = {{0.0f, start}, {1.0f, {8, 2, -2}}, {2.0f, end}};
+    // At t = 0.5 and t = 1.5 the shares are 1 - 0.75 * 0.75 = 0.4375 and 1 - 0.25 * 0.25 = 0.9375.
+    // Straight lines between the other three points would give 0.375 and 0.875 there.
+    const Case out[] = {
+        {0.0f, start},
+        {0.5f, {5.5f, -0.5f, -0.75f}},
+        {1.0f, {8, 2, -2}},
+        {1.5f, {9.5f, 3.5f, -2.75f}},
+        {2.0f, end},
+    };
     for (const Case& c : out)
     {
         const Vector3D v = EaseOutQuad(c.t, start, end, duration);
@@ -125,12 +141,21 @@
 {
     // Equal bounds leave an empty half-open range, and the bound itself is returned.
     EXPECT_EQ(RandomFloat(3.5f, 3.5f), 3.5f);
+    // A fixed seed, so that a failing draw repeats in the next run.
+    MathLib::SeedRandom(1234u);
+    bool reachedLowThird = false;
+    bool reachedHighThird = false;
     for (int i = 0; i < 200; ++i)
     {
         const float value = RandomFloat(-1.0f, 2.0f);
-        ASSERT_GE(value, -1.0f);
-        ASSERT_LT(value, 2.0f);
-    }
+        ASSERT_GE(value, -1.0f) << i;
+        ASSERT_LT(value, 2.0f) << i;
+        reachedLowThird = reachedLowThird || value < 0.0f;
+        reachedHighThird = reachedHighThird || value > 1.0f;
+    }
+    // A constant inside the range would pass the bound checks above.
+    EXPECT_TRUE(reachedLowThird) << "no draw below 0";
+    EXPECT_TRUE(reachedHighThird) << "no draw above 1";
 }
 
 TEST(Random, SeedingRepeatsTheSequence)
@@ -140,9 +165,17 @@
     for (int i = 0; i < 8; ++i)
         first.push_back(RandomFloat(0.0f, 10.0f));
     // The same seed must restart the sequence from its first value, whatever was drawn in between.
-    MathLib::SeedRandom(1234u);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(RandomFloat(0.0f, 10.0f), first[i]) << i;
+    // Odd counts are included: a leftover half of a random word, kept across the seeding, could
+    // stay hidden after an even number of draws.
+    for (int extraDraws : {0, 1, 3, 8})
+    {
+        for (int i = 0; i < extraDraws; ++i)
+            MathLib::RandomUnit();
+        MathLib::SeedRandom(1234u);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(RandomFloat(0.0f, 10.0f), first[i])
+                << "draw " << i << " after " << extraDraws << " extra draws";
+    }
     MathLib::SeedRandom(4321u);
     EXPECT_NE(RandomFloat(0.0f, 10.0f), first[0]);
 }
@@ -155,6 +188,15 @@
     // In double this is below 4, but it narrows to 4 itself.
     EXPECT_EQ(MathLib::Detail::UnitToRange(justBelowOne, 2.0f, 4.0f), std::nextafter(4.0f, 0.0f));
     EXPECT_EQ(MathLib::Detail::UnitToRange(justBelowOne, 0.0f, 1.0f), std::nextafter(1.0f, 0.0f));
+    // Below a negative upper bound the next float lies farther from zero. A step toward zero would
+    // leave the range.
+    EXPECT_EQ(MathLib::Detail::UnitToRange(0.5, -4.0f, -2.0f), -3.0f);
+    EXPECT_EQ(MathLib::Detail::UnitToRange(justBelowOne, -4.0f, -2.0f), std::nextafter(-2.0f, -4.0f));
+    // Between neighbouring floats only the lower bound is in the range. Even 0.5 needs the
+    // correction here, because the midpoint is a tie that rounds to 4.
+    const float belowFour = std::nextafter(4.0f, 0.0f);
+    EXPECT_EQ(MathLib::Detail::UnitToRange(0.5, belowFour, 4.0f), belowFour);
+    EXPECT_EQ(MathLib::Detail::UnitToRange(justBelowOne, belowFour, 4.0f), belowFour);
     // With equal bounds the result must stay at 5 and not be moved to the next float below, which
     // would lie under the lower bound.
     EXPECT_EQ(MathLib::Detail::UnitToRange(justBelowOne, 5.0f, 5.0f), 5.0f);
